FlagsAndComponents checks that the seven component flags read 0 at the start, but never sets one, so a setter that writes the wrong flag or cuts its value would pass. Each component should be shown to keep the number it is given, independently of the others.

The test sets OPENPERM to 255 and reads back -1, but for the components it only walks a list of seven getters and expects 0 from each. That pins the starting values and nothing else. The seven getter and setter pairs look almost the same, and getPRORES and getPRORESdec differ by a suffix, so a copied line that stores into the neighbouring flag is the likely mistake. The present loop cannot notice it, because no setter is called.

I replace the list of getters with a table that pairs each getter with its setter, and run it through test::forEachCase so that a failure names the component. The check for 0 stays and still runs before anything is set. Setting a component and reading it back at once would be simpler, but it misses a crossed pair: if a getter and its setter both used the wrong flag, they would still agree with each other. So every component first gets a distinct value, and only then are they read back.

The values start at 1001 for WMV and go up to 1007 for MTS. The flags are declared as int, unlike OPENPERM, which is a qint8, so numbers above 255 also show that the components are not cut to eight bits. Squeezed into a signed byte, 1001 would come back as -23. The setters take any int and the header gives them no range, so these values are valid input. Each flag goes back to 0 after it is read, because these are process-wide values and a later test in the same process may count on the start state.

As an example, suppose setPRORESdec stored into the flag of getPRORES. The present loop still sees 0 from all seven getters and passes. With the new checks, getPRORESdec gives 0 where 1004 is expected, and the trace says PRORESdec. With correct setters it gives 1004 and getPRORES gives 1005. The comment at the top of the file speaks only of starting values, so it has to mention the set values too.

@@ -1,6 +1,6 @@
 /*
  * Checks how getTMPFOLDER picks a temporary folder, how the private-file helpers create files, and
- * the starting values of the OPENPERM and component flags. Each case points $TMPDIR at a scratch
+ * the initial and set values of the OPENPERM and component flags. Each case points $TMPDIR at a scratch
  * root through ScopedEnv. The chosen folder must be a directory owned by the effective user with
  * mode 0700. When something unsafe sits at the expected name, a fresh name with a "-" suffix is
  * used and the planted entry is left untouched. New files are made with mode 0600 and never
@@ -189,6 +189,23 @@
     setOPENPERM(255);
     // Eight signed bits hold 255 as -1.
     EXPECT_EQ(getOPENPERM(), -1);
-    for (int (*get)() : {getWMV, getDIVX, getAIC, getPRORESdec, getPRORES, getMPEG2, getMTS})
-        EXPECT_EQ(get(), 0);
-}
+    const struct {
+        const char *name;
+        int (*get)();
+        void (*set)(int);
+    } components[] = {
+        {"WMV", getWMV, setWMV}, {"DIVX", getDIVX, setDIVX}, {"AIC", getAIC, setAIC},
+        {"PRORESdec", getPRORESdec, setPRORESdec}, {"PRORES", getPRORES, setPRORES},
+        {"MPEG2", getMPEG2, setMPEG2}, {"MTS", getMTS, setMTS},
+    };
+    test::forEachCase(components, [](const auto &c) { EXPECT_EQ(c.get(), 0); });
+    // All are set, each to its own value, before any is read back, so a setter that stores into
+    // another component's flag shows. The values do not fit in eight bits.
+    int value = 1000;
+    test::forEachCase(components, [&](const auto &c) { c.set(++value); });
+    value = 1000;
+    test::forEachCase(components, [&](const auto &c) {
+        EXPECT_EQ(c.get(), ++value);
+        c.set(0);
+    });
+}
